The lightmap set-up tests do not prove that the keywords are switched by the call under test. The lightmap table turns its three keywords on before every case, so a set-up that never turned one on would still pass. The shadow-mask checks start from whatever an earlier case left, so some of them hold without the call doing anything. Keyword checks in these tests should fail when the set-up function does not set the keyword itself, in either direction. ClearLightmapKeywords should also get coverage: what it turns off, and what it leaves alone.

The set-up functions here have two jobs per draw: they write built-in values, and they switch keywords in the pass state. The tests handle the first job carefully. MarkSlots fills the texture slots with kUntouched and clears the dirty flag, so a value read afterwards can be attributed to the call. Keywords get no equally careful treatment, and that is the gap I want to close.

The lightmap table shows it most clearly. Before each SetupLightmaps call, the loop enables LIGHTMAP_ON, DIRLIGHTMAP_COMBINED and DYNAMICLIGHTMAP_ON. That is a good start for a case that expects a keyword to be off, because the call has to switch it off. For a case that expects a keyword to be on, it proves nothing, because the keyword is already on.

Take a case with c.lightmapOn true, and suppose SetupLightmaps lost the line that enables LIGHTMAP_ON. At present the keyword is planted as on, the faulty call leaves it, On("LIGHTMAP_ON") returns true, and EXPECT_EQ passes. The shader variant chosen in a real render would then depend on the node drawn before, which is exactly the mistake these tests ought to catch.

The SetupShadowMask table has the same weakness in another form. It resets the selector to previous before each call but plants no keywords. Each case therefore starts from what the case before it left. Whenever two neighbouring cases expect the same value for SHADOWS_SHADOWMASK or LIGHTMAP_SHADOW_MIXING, the second check would hold even if the call did nothing to that keyword. How much the table proves depends on the order of its rows, which nobody adding a row would think about.

SetupShadowMaskTexture behaves alike, since its loop marks the slots and then calls straight away. The SetupShadowMaskForLight check that follows has a sharper instance. It expects LIGHTMAP_SHADOW_MIXING to be off, but the pass state starts empty, and the loop above neither plants nor checks that keyword. The keyword is most probably off before the call already, so EXPECT_FALSE says little about the call.

One option is to plant the opposite of the expected value for each keyword. That needs one call per keyword in each table, and it gives up the all-on start that the lightmap loop has today. I prefer to run each case twice, once with the keywords off and once with them on. Whatever a case expects, one of the two runs starts from the opposite value, and the all-on run keeps the present check intact.

With that, the faulty SetupLightmaps from my example fails. In the first run before is false, LIGHTMAP_ON is planted as off, the call leaves it off, and the comparison of true with false reports the case. The mirrored fault, a call that never turns the keyword off, is still caught by the second run, where before is true and the case expects false.

The planting belongs in the fixture next to On, because all the table tests need it. PlantKeywords takes a list of names and a state, and it uses ShaderKeywordSet::Set, which enables or disables by a flag. The parameter is a std::initializer_list, so I include that header directly and do not rely on another standard header to bring it in.

Running a case twice makes a failure message ambiguous, since c.name alone no longer tells which run failed. I add a SCOPED_TRACE with a short label for the starting state and leave the existing messages as they are. The label comes from a small static function, so the tests word it the same way.

The other starting values have to be planted inside the inner loop too. MarkSlots must run before each call, because otherwise the second run would find texture ids and a dirty flag left by the first. The same goes for resetting the selector to previous: a case that expects the selector to be kept must find the planted vector in both runs. The light's baking output and the lightmap modes are inputs that I do not expect a set-up call to change, so they can stay in the outer loop.

For the single SetupShadowMaskForLight check, I plant the exact opposites instead of looping. SHADOWS_SHADOWMASK starts off and has to come on, while LIGHTMAP_SHADOW_MIXING starts on and has to go off because the flag is false. One call is then conclusive for both keywords, and the straight-line part of that test keeps its shape.

ClearLightmapKeywords is the remaining keyword function. LightmapSetup.h declares it as turning the three lightmap keywords off for a render without lightmap settings. It deserves its own small test, because it takes only the pass state and has no table of indices. It should leave all three off from either start, and that includes a start where they are off already.

What it leaves alone matters as much. The shadow-mask keywords share the same keyword set, so a version that reset the whole set would be wrong although the three expected checks passed. I plant those two as well and expect them to equal before afterwards. The function receives no lightmap data, so the four lightmap slots must still read kUntouched, which is 99, and the block must stay clean. The header does not spell out these negative guarantees, but they follow from its description of three keywords and from the single parameter.

The comment on m_PassState also has to change. It presents keywords that survive from one case to the next as something the tests use to see keywords switched off. After this, that survival is the reason for planting a state first, and the comment should say so. Each existing expectation stays with its value; the checks only run from more starting states. No production code is involved, and I expect the functions to pass, since the header describes these keywords as following from the arguments and not from earlier state.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,15 @@
     }
     uint32_t Slot(const char* name) { return m_Device.GetBuiltinParams().textures[TextureSlot(name)].texture.m_ID; }
     bool On(const char* keyword) { return m_PassState.GetKeywords().IsEnabled(GetShaderKeywordIndex(keyword)); }
+    // Gives the keywords a known state before the call under test. A check from one state alone can
+    // hold without the call doing anything, so the tables run each case from both.
+    void PlantKeywords(std::initializer_list<const char*> keywords, bool on)
+    {
+        for (const char* keyword : keywords)
+            m_PassState.GetKeywords().Set(GetShaderKeywordIndex(keyword), on);
+    }
+    // Tells the two runs of a case apart in a failure message.
+    static const char* StartLabel(bool on) { return on ? "keywords on before the call" : "keywords off before the call"; }
     Vector4f Selector()
     {
         int index = -1;
@@ -105,8 +115,8 @@
     GfxDevice* m_SavedDevice = nullptr;
     LightmapSharedData* m_Lightmaps = nullptr;
     SharedLightData* m_Light = nullptr;
-    // Keywords set by one case are still on when the next begins, which lets the tests see whether
-    // a set-up function also switches keywords off.
+    // Keywords set by one case are still on when the next begins, so a test plants the state of the
+    // keywords it checks before each call.
     ShaderPassState m_PassState{kMemTempAlloc};
 };
 
@@ -147,21 +157,46 @@
     {
         m_Lightmaps->lightmapsMode = c.mode;
         m_Lightmaps->directionalCombineMode = c.combineMode;
+        // The node before left the keywords off, then on.
+        for (const bool before : {false, true})
+        {
+            SCOPED_TRACE(StartLabel(before));
+            MarkSlots();
+            PlantKeywords({"LIGHTMAP_ON", "DIRLIGHTMAP_COMBINED", "DYNAMICLIGHTMAP_ON"}, before);
+            SetupLightmaps(*m_Lightmaps, Indices(c.staticIndex, c.dynamicIndex), m_PassState);
+            EXPECT_EQ(c.lightmapOn, On("LIGHTMAP_ON")) << c.name;
+            EXPECT_EQ(c.combined, On("DIRLIGHTMAP_COMBINED")) << c.name;
+            EXPECT_EQ(c.dynamicOn, On("DYNAMICLIGHTMAP_ON")) << c.name;
+            EXPECT_EQ(c.lightmap, Slot("virel_Lightmap")) << c.name;
+            EXPECT_EQ(c.directional, Slot("virel_LightmapInd")) << c.name;
+            EXPECT_EQ(c.dynamic, Slot("virel_DynamicLightmap")) << c.name;
+            EXPECT_EQ(c.dynamicDirectionality, Slot("virel_DynamicDirectionality")) << c.name;
+            // The block becomes dirty exactly when some lightmap was bound; a node without lightmaps
+            // must not cause an upload of unchanged values.
+            EXPECT_EQ(c.lightmapOn || c.dynamicOn, m_Device.GetBuiltinParams().dirty) << c.name;
+        }
+    }
+}
+
+// A render without lightmap settings switches the three lightmap keywords off and nothing else: the
+// shadow-mask keywords in the same set keep their state, and the built-in block is not written.
+TEST_F(LightmapSetupTest, ClearingTheLightmapKeywordsLeavesTheOtherKeywordsAndTheTexturesAlone)
+{
+    for (const bool before : {false, true})
+    {
+        SCOPED_TRACE(StartLabel(before));
         MarkSlots();
-        // Keywords left on by the node before.
+        PlantKeywords({"LIGHTMAP_ON", "DIRLIGHTMAP_COMBINED", "DYNAMICLIGHTMAP_ON"}, before);
+        PlantKeywords({"SHADOWS_SHADOWMASK", "LIGHTMAP_SHADOW_MIXING"}, before);
+        ClearLightmapKeywords(m_PassState);
         for (const char* keyword : {"LIGHTMAP_ON", "DIRLIGHTMAP_COMBINED", "DYNAMICLIGHTMAP_ON"})
-            m_PassState.GetKeywords().Enable(GetShaderKeywordIndex(keyword));
-        SetupLightmaps(*m_Lightmaps, Indices(c.staticIndex, c.dynamicIndex), m_PassState);
-        EXPECT_EQ(c.lightmapOn, On("LIGHTMAP_ON")) << c.name;
-        EXPECT_EQ(c.combined, On("DIRLIGHTMAP_COMBINED")) << c.name;
-        EXPECT_EQ(c.dynamicOn, On("DYNAMICLIGHTMAP_ON")) << c.name;
-        EXPECT_EQ(c.lightmap, Slot("virel_Lightmap")) << c.name;
-        EXPECT_EQ(c.directional, Slot("virel_LightmapInd")) << c.name;
-        EXPECT_EQ(c.dynamic, Slot("virel_DynamicLightmap")) << c.name;
-        EXPECT_EQ(c.dynamicDirectionality, Slot("virel_DynamicDirectionality")) << c.name;
-        // The block becomes dirty exactly when some lightmap was bound; a node without lightmaps
-        // must not cause an upload of unchanged values.
-        EXPECT_EQ(c.lightmapOn || c.dynamicOn, m_Device.GetBuiltinParams().dirty) << c.name;
+            EXPECT_FALSE(On(keyword)) << keyword;
+        for (const char* keyword : {"SHADOWS_SHADOWMASK", "LIGHTMAP_SHADOW_MIXING"})
+            EXPECT_EQ(before, On(keyword)) << keyword;
+        for (const char* name :
+             {"virel_Lightmap", "virel_LightmapInd", "virel_DynamicLightmap", "virel_DynamicDirectionality"})
+            EXPECT_EQ(kUntouched, Slot(name)) << name;
+        EXPECT_FALSE(m_Device.GetBuiltinParams().dirty);
     }
 }
 
@@ -205,11 +240,16 @@
     {
         m_Light->m_BakingOutput.occlusionMaskChannel = c.channel;
         m_Light->m_BakingOutput.lightmappingMask = c.lightmappingMask;
-        m_Device.GetBuiltinParams().vectors[selectorSlot] = previous;
-        SetupShadowMask(*m_Light, c.mixingFlag, m_PassState);
-        EXPECT_EQ(c.selector, Selector()) << c.name;
-        EXPECT_EQ(c.shadowMask, On("SHADOWS_SHADOWMASK")) << c.name;
-        EXPECT_EQ(c.mixing, On("LIGHTMAP_SHADOW_MIXING")) << c.name;
+        for (const bool before : {false, true})
+        {
+            SCOPED_TRACE(StartLabel(before));
+            PlantKeywords({"SHADOWS_SHADOWMASK", "LIGHTMAP_SHADOW_MIXING"}, before);
+            m_Device.GetBuiltinParams().vectors[selectorSlot] = previous;
+            SetupShadowMask(*m_Light, c.mixingFlag, m_PassState);
+            EXPECT_EQ(c.selector, Selector()) << c.name;
+            EXPECT_EQ(c.shadowMask, On("SHADOWS_SHADOWMASK")) << c.name;
+            EXPECT_EQ(c.mixing, On("LIGHTMAP_SHADOW_MIXING")) << c.name;
+        }
     }
 }
 
@@ -240,16 +280,24 @@
     for (const Case& c : cases)
     {
         m_Lightmaps->bakedSets[0].shadowMask = c.entryMask;
-        MarkSlots();
-        SetupShadowMaskTexture(c.flag, *m_Lightmaps, Indices(c.staticIndex, 0xFFFF), m_PassState);
-        EXPECT_EQ(c.keyword, On("SHADOWS_SHADOWMASK")) << c.name;
-        EXPECT_EQ(c.texture, Slot("virel_ShadowMask")) << c.name;
-        EXPECT_TRUE(m_Device.GetBuiltinParams().dirty) << c.name;
+        for (const bool before : {false, true})
+        {
+            SCOPED_TRACE(StartLabel(before));
+            MarkSlots();
+            PlantKeywords({"SHADOWS_SHADOWMASK"}, before);
+            SetupShadowMaskTexture(c.flag, *m_Lightmaps, Indices(c.staticIndex, 0xFFFF), m_PassState);
+            EXPECT_EQ(c.keyword, On("SHADOWS_SHADOWMASK")) << c.name;
+            EXPECT_EQ(c.texture, Slot("virel_ShadowMask")) << c.name;
+            EXPECT_TRUE(m_Device.GetBuiltinParams().dirty) << c.name;
+        }
     }
     // For a light: its keywords by the flag, the texture by its channel bit.
     m_Lightmaps->bakedSets[0].shadowMask = TextureHandle(43);
     m_Light->m_BakingOutput.occlusionMaskChannel = 0;
     m_Light->m_BakingOutput.lightmappingMask = kLightmappingMaskMixed | kLightmappingMaskShadowMaskChannel;
+    // Each keyword starts as the opposite of what the call has to leave.
+    PlantKeywords({"SHADOWS_SHADOWMASK"}, false);
+    PlantKeywords({"LIGHTMAP_SHADOW_MIXING"}, true);
     SetupShadowMaskForLight(false, *m_Light, *m_Lightmaps, Indices(0, 0xFFFF), m_PassState);
     EXPECT_TRUE(On("SHADOWS_SHADOWMASK"));
     EXPECT_FALSE(On("LIGHTMAP_SHADOW_MIXING"));
